The notification intake fuzz target draws the charts from whatever the engine accepted, but hardly judges the result. A drawing may add a different number of points than was counted for it, or more square-wave edges than one drawing is allowed, and nothing notices. The picked step row is thrown away, only the last temperature point is tried, and selecting a row is not exercised. Please have the target check the drawings and the link between temperature points and step rows. It should also redraw a few times per input with other volumes, start temperatures, recipes and scroll positions, as a user would.

The target already gets hostile records as far as the charts, which is the hard part, but then it mostly asks whether the drawing code survives. `CountingSeries` rejects a NaN coordinate and counts points. In the custom chart display the results of `TemperaturePointOfRow` and `RowForTemperaturePoint` are cast to void. The traditional chart display draws and looks at nothing afterwards. A wrong but harmless-looking result therefore passes.

The headers promise more than that, and the promises are easy to state as conditions. `CountCustomRecipeChartPoints` and `CountTraditionalChartPoints` give the points the matching drawing would append, so that a chart can make room once. `MaxHoldEdgesPerDrawing` limits the square-wave edges of one drawing. `RowForTemperaturePoint` returns the first row whose point column reads the index plus one. `SelectStepRow` selects a row and scrolls the grid until that row is shown. Each of these becomes a `Require`.

For the counts, I call the counting function just before each drawing, on the same `ChartState` and the same record, and compare afterwards. The order matters, because a drawing moves the cursor and may change the crema sensor flag. Counting first gives both walks the same starting state. The comparison is exact for both series, because the drawings clear the series before they add anything and `CountingSeries` sets `points` back to 0 in `Clear`.

For the square waves, `CountingSeries` needs to see the wave as a wave. At present it inherits `AddSquareWave`, which turns into plain `AddXY` calls, so the number of edges is lost among the other points. I override it to add up the edges and then call the base implementation. Counting the points directly without walking them would be faster, but the NaN check would then no longer see the wave's points, and I do not want to loosen that check.

The limit is worth an example. The longest hold is 23040000 ticks with an edge every 192 ticks, which makes 120000 edges, and the allowance is 27 times that, or 3240000. A record with 28 such holds would ask for 3360000 edges, so the last hold must be drawn flat. Under the present lines, a drawing that ignored the allowance would merely take longer. Under the new ones, `power.waveEdges` would be 3360000 and the `Require` would abort. I check the power series only, since a step adds at most three points to the temperature series.

For picking, I compare `RowForTemperaturePoint` with a small independent lookup, `RowOfPoint`, that searches the grid's own cells for the decimal text of the index plus one. Comparing text is enough here, because the drawing writes that column with `std::to_string`. The lookup stops at `grid.rows`, which comes from `RecipeStepCount` and is at most 28, so it covers the same rows as the real function with its limit of row 27.

Take a grid of five rows whose point column reads 2, 3, 3, 5 and 7, with seven temperature points. Today only index 6 is looked up, and the answer, row 4, is discarded. With the new lines, indexes 0 to 6 are all clicked. Index 2 must give row 1 and not row 2, because row 1 is the first that reads 3. Index 0 must give no row, because no cell reads 1. Index 6 must still give row 4.

I do not derive the opposite direction from the cells. `TemperaturePointOfRow` promises either no point or an existing one, so I require the result to lie between 0 and the point count, exclusive at the top. Demanding that the two functions invert each other would rest on how the column's value maps to an index in that direction, which the comments do not spell out clearly enough for a fuzz condition.

Selecting needs a grid in which scrolling can happen. `StepGrid` always reports 28 visible rows and ignores `SelectRow`, and a recipe has at most 28 rows, so from top row 0 everything is always in view. I make the visible row count a member, drawn from the input between 1 and `RecipeStepSlots`, and let `SelectRow` remember the row. If three rows are visible from row 0 and the click leads to row 4, the first row shown must end up so that row 4 is among the three. The condition is simply that the selected row is the one picked and lies inside the visible window.

The traditional drawing has one promise of its own: it draws with the crema sensor off and leaves `CremaSensorActive` as it found it. I save the flag before drawing and compare it afterwards. This is more than a formality, because both displays share one `ChartState`, and a custom recipe with a crema step can probably leave the flag set for the traditional chart that follows.

The other gap is that volume, start temperature and recipe are chosen once per input, so drawings only follow answers and always use the same values. I add an action to the loop that picks new values for these, moves the grid's top row, and runs the recipe display and both chart displays through the host. The recipe display comes first, because it sets `grid.rows` for the recipe now chosen. `recipe` can no longer be const for this, and the display lambdas already capture by reference, so they see the new value.

That action needs a limit. It costs only a few input bytes, while a single drawing may add several million points, so a long input could spend its whole run redrawing and be reported as a timeout. Four redraws per input are enough to follow one recipe with another and to carry the chart state over. Once they are used up, the action does nothing. The loop still ends, because choosing an action takes input each time round.

The checks stay inside the display lambdas instead of moving into the new action. In that way drawings after an accepted answer and drawings after a user's change are judged by the same conditions. The redraw can also come before any answer has arrived, when the records are still all zero. That is no new kind of data, since a short input already pads a correct answer with zeros.

One consequence should be known: the visible row count is read from the input at the start, and the action choice now runs from 0 to 4. Saved inputs will therefore probably take different paths than before. They remain valid inputs, but a saved corpus is worth running and minimising again. Nothing outside the target changes, and the existing checks on coordinates, step counts and the receive buffer keep their conditions.

@@ -3,7 +3,10 @@
 // holding anything - stray fragments as well as answers with a correct CRC
 // around arbitrary records. Every answer the engine takes is shown and drawn
 // as the window does it: the settings in their grid texts and the traditional
-// chart, the recipe names, steps and a custom chart with its step grid.
+// chart, the recipe names, steps and a custom chart with its step grid. In
+// between the user changes what the charts show and they are drawn again. Each
+// drawing must add the points counted for it beforehand, and a click on a
+// temperature point must lead to its step row and bring it into view.
 #include "fuzz_host.h"
 
 #include "protocol/crc16.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +36,36 @@
 
 class CountingSeries : public SeriesSink {
 public:
-    void Clear() override { points = 0; }
+    void Clear() override
+    {
+        points = 0;
+        waveEdges = 0;
+    }
     void AddXY(double x, double y, std::string_view) override
     {
         Require(!std::isnan(x) && !std::isnan(y));
         ++points;
     }
+    // Counts the edges, then adds the wave point by point as any sink does.
+    void AddSquareWave(std::int64_t start, std::int64_t period, std::int64_t edges, std::int32_t low,
+                       std::int32_t high) override
+    {
+        if (edges > 0)
+            waveEdges += edges;
+        SeriesSink::AddSquareWave(start, period, edges, low, high);
+    }
     std::size_t points = 0;
+    std::int64_t waveEdges = 0;
 };
 
-// The step grid: cells kept by column and row, 28 rows shown.
+// The step grid: cells kept by column and row, `visible` rows shown from `top`
+// on, and the row selected last (-1 before the first).
 class StepGrid : public StepGridView {
 public:
     int rows = 0;
     int top = 0;
+    int visible = RecipeStepSlots;
+    int selected = -1;
     std::map<std::pair<int, int>, std::string> cells;
 
     int RowCount() const override { return rows; }
@@ -56,10 +76,45 @@
     }
     void SetCellText(int column, int row, const std::string &text) override { cells[{column, row}] = text; }
     int TopRow() const override { return top; }
-    int VisibleRowCount() const override { return 28; }
+    int VisibleRowCount() const override { return visible; }
     void SetTopRow(int row) override { top = row; }
-    void SelectRow(int) override {}
+    void SelectRow(int row) override { selected = row; }
 };
+
+// A drawing adds exactly the points counted for it and keeps within the
+// square-wave allowance.
+void CheckDrawing(const ChartPointCounts &counted, const CountingSeries &power, const CountingSeries &temperature)
+{
+    Require(static_cast<std::int64_t>(power.points) == counted.Power);
+    Require(static_cast<std::int64_t>(temperature.points) == counted.Temperature);
+    Require(power.waveEdges <= MaxHoldEdgesPerDrawing);
+}
+
+// The first row whose point cell reads `valueIndex` + 1, by the cells' texts.
+std::optional<int> RowOfPoint(const StepGrid &grid, int valueIndex)
+{
+    const std::string wanted = std::to_string(valueIndex + 1);
+    for (int row = 0; row < grid.rows; ++row) {
+        if (grid.CellText(StepGridPointColumn, row) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Clicks each temperature point in turn: the row found is the right one, and
+// selecting it brings it into view.
+void ClickTemperaturePoints(StepGrid &grid, int pointCount)
+{
+    for (int point = 0; point < pointCount; ++point) {
+        const std::optional<int> row = RowForTemperaturePoint(grid, point);
+        Require(row == RowOfPoint(grid, point));
+        if (!row)
+            continue;
+        SelectStepRow(grid, *row);
+        Require(grid.selected == *row);
+        Require(*row >= grid.top && *row < grid.top + grid.visible);
+    }
+}
 
 std::uint8_t Command(FuzzedDataProvider &in)
 {
@@ -75,12 +130,13 @@
     ChartState chart;
     chart.WaterVolume = in.ConsumeIntegralInRange(70, 400);
     chart.StartTemperature = in.ConsumeIntegralInRange(10, 50);
-    const int recipe = in.ConsumeIntegralInRange(0, 3);
+    int recipe = in.ConsumeIntegralInRange(0, CustomRecipeCount - 1);
     f.host.pageIndex = in.ConsumeIntegralInRange(0, 5);
     f.host.language = in.ConsumeIntegralInRange(0, 1);
 
     CountingSeries power, temperature;
     StepGrid grid;
+    grid.visible = in.ConsumeIntegralInRange(1, RecipeStepSlots);
     f.host.onCustomRecipes = [&] {
         for (int r = 0; r < CustomRecipeCount; ++r) {
             (void)RecipeNameText(f.records.RecipeBlock, r);
@@ -92,20 +148,30 @@
         grid.rows = RecipeStepCount(f.records.RecipeBlock, recipe);
     };
     f.host.onCustomChart = [&] {
+        const ChartPointCounts counted = CountCustomRecipeChartPoints(chart, f.records.RecipeBlock, recipe);
         DrawCustomRecipeChart(chart, f.records.RecipeBlock, recipe, power, temperature, grid);
-        for (int row = 0; row < grid.rows; ++row)
-            (void)TemperaturePointOfRow(grid, row, static_cast<int>(temperature.points));
-        if (temperature.points > 0)
-            (void)RowForTemperaturePoint(grid, static_cast<int>(temperature.points) - 1);
+        CheckDrawing(counted, power, temperature);
+        const int pointCount = static_cast<int>(temperature.points);
+        for (int row = 0; row < grid.rows; ++row) {
+            const std::optional<int> point = TemperaturePointOfRow(grid, row, pointCount);
+            Require(!point || (*point >= 0 && *point < pointCount));
+        }
+        ClickTemperaturePoints(grid, pointCount);
     };
     f.host.onSettings = [&] { (void)SettingsToGridTexts(f.records.SettingsBlock, ","); };
     f.host.onTraditionalChart = [&] {
+        const bool cremaSensor = chart.CremaSensorActive;
+        const ChartPointCounts counted = CountTraditionalChartPoints(chart, f.records.SettingsBlock);
         DrawTraditionalChart(chart, f.records.SettingsBlock, power, temperature);
+        CheckDrawing(counted, power, temperature);
+        Require(chart.CremaSensorActive == cremaSensor);
     };
 
     f.engine.EnqueueCommand(Command(in), DefaultAttempts);
+    // Few, since one drawing may add millions of points.
+    int redrawsLeft = 4;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: { // time passes
             const int steps = in.ConsumeIntegralInRange(1, 40);
             for (int i = 0; i < steps; ++i)
@@ -131,6 +197,19 @@
                 f.engine.ReceiveNotification(answer.data() + at, std::min(cut, answer.size() - at));
             break;
         }
+        case 3: { // the user moves the bars, scrolls and turns to a recipe
+            if (redrawsLeft == 0)
+                break;
+            --redrawsLeft;
+            chart.WaterVolume = in.ConsumeIntegralInRange(70, 400);
+            chart.StartTemperature = in.ConsumeIntegralInRange(10, 50);
+            recipe = in.ConsumeIntegralInRange(0, CustomRecipeCount - 1);
+            grid.top = in.ConsumeIntegralInRange(0, RecipeStepSlots - 1);
+            f.host.ShowCustomRecipes();
+            f.host.DrawCustomRecipeChart();
+            f.host.DrawTraditionalChart();
+            break;
+        }
         default: // another command
             f.engine.EnqueueCommand(Command(in), DefaultAttempts);
             break;
